The list of test files depends on a hard-coded count of the files made in the test itself, so making one more would silently mix it in with the corpus copies. The corpus copies should come out in name order without that count, and today's list should stay the same.

The corpus part of `Files` does two jobs in one loop. It copies each `.pdf` file in whatever order `fs::directory_iterator` yields, and the order is repaired afterwards by `std::sort(files.begin() + 3, files.end())`. The 3 is the number of files made earlier in the function, and only a comment ties the two together. If a fourth file is made before the corpus block, nothing fails to compile, but that file is sorted in among the corpus copies. If one of the three goes away and no corpus is set, `files.begin() + 3` points past the end, which is undefined behaviour.

I want the order settled where the disorder arises. I first collect the matching corpus paths in a `std::set<fs::path>`, then copy them in the set's order and append each copy to `files`. Storing `files.size()` before the loop would also replace the literal, but it would keep a partial sort of a mixed vector. With the set, the entries already in `files` are never reordered, and `std::sort` goes away together with the `<algorithm>` include that it needed.

Suppose the directory yields `b.pdf`, `notes.txt` and `a.pdf`. At present `b.pdf` and `a.pdf` are appended after the three made files, and the sort turns them into `a.pdf`, `b.pdf`. With the set, `notes.txt` is skipped as before, and the copies are appended as `a.pdf`, `b.pdf` straight away, so the list is identical. With a fourth made file `z.pdf`, the present sort gives `a.pdf`, `b.pdf`, `z.pdf` after the first three, whereas the new loop leaves `z.pdf` fourth, ahead of the copies.

The set compares source paths and the sort compares destination paths. Within each group all paths share one parent folder, so both comparisons come down to the file name. The copy and the added owner write permission stay as they are, and an unset or empty `COMMENTS_CORPUS` still adds nothing. No new check is needed, because the resulting list does not change.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace SavedFilesTest {
@@ -69,17 +69,20 @@
         // The sample is made by an external tool, and a nonzero exit status fails the test.
         EXPECT_EQ(std::system((MAKE_DOCUMENT " --sample " + files.back().string()).c_str()), 0);
         if (const char* const corpus = std::getenv("COMMENTS_CORPUS"); corpus && *corpus) {
+            // A folder is listed in no particular order; the set sorts its files by name.
+            std::set<fs::path> sources;
             for (const auto& entry : fs::directory_iterator(corpus)) {
                 if (entry.path().extension() == ".pdf") {
-                    files.push_back(folder_ / entry.path().filename().string());
-                    fs::copy_file(entry.path(), files.back());
-                    // Owner write permission is added so the copy can be written.
-                    fs::permissions(files.back(), fs::perms::owner_write, fs::perm_options::add);
+                    sources.insert(entry.path());
                 }
             }
+            for (const fs::path& source : sources) {
+                files.push_back(folder_ / source.filename().string());
+                fs::copy_file(source, files.back());
+                // Owner write permission is added so the copy can be written.
+                fs::permissions(files.back(), fs::perms::owner_write, fs::perm_options::add);
+            }
         }
-        // Only the corpus copies are sorted, so the three made files stay first.
-        std::sort(files.begin() + 3, files.end());
         return files;
     }
 
